`valueChanged` does not always match what happened to the settings. Calling `sync()` can bring in values that somebody has edited in the INI file, yet no signal is sent for them. `remove()` on a key with others grouped under it announces only the name passed in. `removeAll()` can leave behind a key that was written to the file since it was last read.

Listeners should hear about each key whose value changes through `sync()` or `remove()`, without false announcements for values that are merely read back as text, and `removeAll()` should clear such late additions too.

`valueChanged` is how the rest of the program learns that a setting is different now, so it is only useful if it follows the stored values. At present the signal follows the arguments of the calls instead. `remove()` emits the key it is given, `removeAll()` emits the keys it collected beforehand, and `sync()` emits nothing at all.

The gap in `sync()` comes from what `QSettings::sync()` does. Besides writing pending changes, it reloads the file when something else has modified it. The present body calls it and then returns whether `status()` is `NoError`, so the reload passes silently. If `theme` is `light` in memory and somebody changes it to `dark` in a text editor, a reader gets `dark` after the sync, but anything that waits for `valueChanged` still shows `light`.

The gap in `remove()` has a similar cause. `QSettings::remove()` deletes the key and also every key grouped below it. With `window/height` and `window/width` stored, `remove("window")` deletes both, and today the only signal carries `window`. A listener that checks for `window/width` ignores that signal and keeps a width that no longer exists.

In `removeAll()` the problem is in the file rather than in the signals. `clear()` marks for removal the keys that `QSettings` has already read, and the sync that follows first reloads a modified file and then applies those removals. A key that was added to the file by hand in the meantime is not among them, so it survives. That is wrong for an operation whose purpose is to remove the settings.

For the first two cases I want to compare what the settings hold before and after the operation. A prefix test on `key + "/"` would be shorter for `remove()`, but it would repeat the key rules of `QSettings`, including the case of an empty key, which clears everything. It would also do nothing for `sync()`. Comparing two snapshots answers the same question for both functions, and `QSettings` stays the only authority on which keys are affected.

The comparison needs care with types. A value set in this process keeps its `QVariant` type in memory, whereas the same value reloaded from the INI file is text. Suppose `compact` was set to `true` and saved, and then only `theme` is edited by hand. The reload turns `compact` into the string `"true"`, and a plain `QVariant` comparison would call that a change. I therefore treat two values as the same when their text forms match, so that only `theme` is announced.

Lists are the exception, because `toString()` on a string list with several items gives an empty string. Comparing text would make `a, b` and `a, c` look equal and hide a real edit. When either side is a `QStringList`, I compare `toStringList()` instead. This also handles a list with one item, which comes back from the file as a plain string. Values that differ and cannot be converted to text count as changed.

For `remove()` I keep the present signal exactly as it is: the key passed in is emitted first, even if it was not stored, because existing listeners may depend on that. The other affected keys follow, and the key itself is skipped so that it is not announced twice. The call `remove("window")` from the earlier example then emits `window`, `window/height` and `window/width`, while removing a single ordinary key still emits once. The differences are collected before the first signal goes out, so a slot that writes a setting cannot disturb the list.

For `removeAll()` the simplest cure is to sync before clearing, so that `clear()` knows about everything in the file. I call `m_settings->sync()` directly there, since announcing reloaded values just before deleting them would only make listeners do work twice. The keys are still collected before that first sync, so a key that was known earlier is announced even if somebody has just deleted it from the file. A key that is found and wiped within the same call is not announced, because no reader has seen it. The cost is that pending changes are written shortly before they are cleared, which is harmless. `status()` keeps the first error it meets, so a failure in the first sync also makes `removeAll()` return false.

In `sync()` the return value keeps its meaning, but I read it before any slot runs, so that a slot which touches the settings cannot influence it. The signals are sent even when `status()` reports an error, because values may have been reloaded regardless and readers already get them. Both `PreferencesMigrationManager` and `DataMigrationManager` call `sync()`. If the file was not modified from outside, the two snapshots match and those callers cause no extra signals.

There is one limit to keep in mind. `QSettings` also writes by itself some time after a `setValue()`, from the event loop, and that write can reload the file as well. Changes that arrive this way are already in memory when `sync()` takes its first snapshot, so they are not announced. Covering them would need state kept between calls, which belongs in the class declaration, so I leave that outside this work. Each snapshot reads all the settings, which should be cheap for a file of this size.

Tests should work on a temporary file and rewrite it from outside with plain file access, because two `QSettings` objects in one process share their contents. One test should change a single key next to a saved `true` and expect exactly one signal from `sync()`. Others should cover a key that is added, one that is deleted, and a list in which one item differs. For `remove()`, a group and a single key need their signals checked. For `removeAll()`, a key added to the file by hand must be gone from `allKeys()` afterwards.

@@ -1,12 +1,54 @@
 /*
  * Wraps a QSettings INI file with typed readers that fall back on unusable text, writers that emit
- * valueChanged per key, and a clear-all that syncs at once.
+ * valueChanged per key, a sync that announces what it read anew from the file, and a clear-all that
+ * syncs at once.
  */
 #include "logic/settings/UserDefaults.h"
 
 #include "logic/store/PrivateFolder.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+// Every setting at one moment, sorted by key so that announcements come in a stable order.
+using Snapshot = QMap<QString, QVariant>;
+
+Snapshot takeSnapshot(const QSettings& settings) {
+    Snapshot snapshot;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        snapshot.insert(key, settings.value(key));
+    return snapshot;
+}
+
+// A value set in this process keeps its type, but read back from the file it is text, so true and
+// "true" are the same setting. Lists have no single text form and are compared item by item.
+bool isSameSetting(const QVariant& before, const QVariant& after) {
+    if (before == after)
+        return true;
+    if (before.typeId() == QMetaType::QStringList || after.typeId() == QMetaType::QStringList)
+        return before.toStringList() == after.toStringList();
+    return before.canConvert<QString>() && after.canConvert<QString>() && before.toString() == after.toString();
+}
+
+// The keys removed or given another value between the two snapshots, then the keys added.
+QStringList changedKeys(const Snapshot& before, const Snapshot& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !isSameSetting(it.value(), now.value()))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QObject* parent)
     : QObject(parent)
@@ -84,13 +126,23 @@
 }
 
 void UserDefaults::remove(const QString& key) {
+    const Snapshot before = takeSnapshot(*m_settings);
     m_settings->remove(key);
+    // QSettings also removes the keys grouped under this one: "window" takes "window/width" along.
+    const QStringList changed = changedKeys(before, takeSnapshot(*m_settings));
     Q_EMIT valueChanged(key);
+    for (const QString& other : changed) {
+        if (other != key)
+            Q_EMIT valueChanged(other);
+    }
 }
 
 bool UserDefaults::removeAll() {
     // Keys are collected before clear so each removed key can still be announced afterwards.
     const QStringList keys = m_settings->allKeys();
+    // clear only drops keys that QSettings has read, so the file is read again first; otherwise a
+    // key added to it from outside would survive.
+    m_settings->sync();
     m_settings->clear();
     const bool written = sync();
     // Signals go out even when the write failed, since the in-memory settings are already empty.
@@ -100,8 +152,15 @@
 }
 
 bool UserDefaults::sync() {
+    const Snapshot before = takeSnapshot(*m_settings);
     m_settings->sync();
     // QSettings reports write and format errors through status after sync; only NoError counts as
     // written.
-    return m_settings->status() == QSettings::NoError;
+    const bool written = m_settings->status() == QSettings::NoError;
+    // The sync also reloads a file that was edited from outside. Those changes are announced even
+    // when the write failed, since readers already get the new values.
+    const QStringList changed = changedKeys(before, takeSnapshot(*m_settings));
+    for (const QString& key : changed)
+        Q_EMIT valueChanged(key);
+    return written;
 }
